The fake resource manager answers requests that cannot be right. Asking for an image with the handle of the string file still gives a pixbuf, and asking for an application string with the handle of the bitmap file still gives a text. A negative image id or string index is answered too, and the image for id -1 looks to fake::image_id like a pixbuf the fake never made. Code that mixes up handles or numbers can therefore pass its tests. Such requests should get null, as a negative handle does today. Valid requests and the phone's own strings must answer as before.

The default answers for rsrc_get_image and rsrc_get_string look at one thing only: whether the handle is negative. Any other handle is good enough for either function. The fake does give the two kinds of file different fixed handles, kBitmapHandle with the value 1 and kStringHandle with the value 2, but nothing in the two lookups uses that difference. The number of the image or string is not checked at all.

The first consequence is that a mix-up of handles goes unnoticed. rsrc_get_image(2, 105) passes the handle of the string file, yet the present lines skip the null branch and call make_bitmap(105). The caller gets a pixbuf filled with 0x000069ff and tagged 106, so fake::image_id reports 105 as if all were well. In the same way rsrc_get_string(1, 3) gives "string 3" although handle 1 is the bitmap file. With the new lines both calls give null, while rsrc_get_image(1, 105) still gives the tagged pixbuf and rsrc_get_string(2, 3) still gives "string 3".

The second consequence concerns negative numbers. rsrc_get_image(1, -1) makes a pixbuf whose tag is -1 plus one, which is 0. GLib treats setting a null pointer as removing the key, so this pixbuf carries no tag, and fake::image_id returns -1, the same answer as for a pixbuf that came from somewhere else. rsrc_get_string(2, -1) returns "string -1", although the interface numbers strings from 0. Both calls give null under the new condition, because the id or index must be 0 or more.

Null is the right answer for these cases. The interface of the resource manager allows null for a missing image or string, and the fake already uses it for a negative handle, so the code under test needs no new kind of result to cope with. The interface also permits a visible substitute or the number in digits, but a substitute would bring back the problem that a wrong request looks like a successful one.

The stricter check would be to accept exactly kBitmapHandle for images and exactly kStringHandle for strings. I decide against it, because the open functions are replaceable answers: a test may let rsrc_open_rbm return a number of its own and keep the default rsrc_get_image. Such a handle, for example 7, gets an image today and should go on doing so. I therefore refuse only negative handles and the fixed handle of the other kind. Handle 0 is valid by the interface and also stays accepted for both functions.

One combination does change: a test that makes rsrc_open_rsr return 1 and keeps the default rsrc_get_string would now get null, and the same holds for a bitmap handle of 2. These numbers already belong to the other kind in this fake, so I consider that acceptable, but it is worth checking that no existing test picks them. The application code opens both files and probably hands each handle to the matching lookup, so it should see no difference.

I put the decision into two small predicates, has_bitmap and has_string, which share fits_kind for the handle. The lambdas then only say what happens when the resource is there and when it is not. Writing the comparisons straight into the lambdas would be shorter, but each one would have to name the constant of the opposite kind, which reads like a mistake unless it is explained. With the predicates the explanation stands in one place.

make_bitmap itself keeps its work: the fill colour and the tag of id plus one stay as they are. What changes is that the default answer no longer reaches it with a negative id. That makes the tag reliable for the case that matters here, since an id of 0 is stored as 1 and -1 is left to mean that the pixbuf has no tag. I record this next to the tag and in fake::image_id, so that the two halves of the convention are explained together.

The system strings stay outside this. rsrc_get_system_string takes no handle, so there is nothing to mix up, and the interface does not say that its numbers start at 0. The open and close answers stay too: closing returns nothing, so a wrong handle there could not be reported by a result. The comment at the top has to change, because it promises a pixbuf for each image request without any condition.

A test should pin down both directions of the mix-up, rsrc_get_image(2, 20) and rsrc_get_string(1, 3), as null, together with rsrc_get_image(1, -1) and rsrc_get_string(2, -1). Beside these it should keep the good cases: image 0 with handle 1 gives a pixbuf for which fake::image_id returns 0, string 0 with handle 2 gives "string 0", and a handle such as 7 is served by both functions. The last case guards against someone tightening the check later to the fixed handles alone.

@@ -1,8 +1,13 @@
 /*
  * Fakes the resource manager. Opening always gives fixed handles, and closing does nothing. Each
- * image request returns a new small pixbuf coloured and tagged by its id, so fake::image_id can
- * later tell which image the code under test asked for. Strings are made-up texts built from their
- * index and interned, so the pointers stay valid.
+ * request for an image that can exist returns a new small pixbuf coloured and tagged by its id, so
+ * fake::image_id can later tell which image the code under test asked for. Strings are made-up
+ * texts built from their index and interned, so the pointers stay valid.
+ *
+ * The fixed handles serve their own kind of file: an image request with the string handle, or a
+ * request for an application string with the bitmap handle, gets null. So does a request with a
+ * negative handle, or with a negative image id or string index. Strings of the phone itself need
+ * no handle and are always there.
  */
 #include <resource-manager.h>
 
@@ -10,7 +15,9 @@
 
 namespace {
 
+/// What rsrc_open_rbm gives by default; no strings are found with it.
 constexpr int kBitmapHandle = 1;
+/// What rsrc_open_rsr gives by default; no bitmaps are found with it.
 constexpr int kStringHandle = 2;
 constexpr int kBitmapSize = 8;
 constexpr const char *kImageId = "fake-image-id";
@@ -23,9 +30,26 @@
   // alpha, so id 1 fills with 0x000001ff.
   gdk_pixbuf_fill(bitmap, static_cast<guint32>(id) << 8 | 0xffu);
   // The id is stored plus one because a missing key reads back as 0; this way id 0 stays distinct,
-  // and a pixbuf without a tag gives -1 from image_id.
+  // and a pixbuf without a tag gives -1 from image_id. The id must not be negative: -1 would store
+  // 0, which is the same as no tag.
   g_object_set_data(G_OBJECT(bitmap), kImageId, GINT_TO_POINTER(id + 1));
   return bitmap;
+}
+
+/// Whether a handle can belong to one kind of file, given the fixed handle of the other kind. Any
+/// further handle of 0 or more passes, because a test may let the open functions give its own.
+constexpr bool fits_kind(gint handle, int other_kind) {
+  return handle >= 0 && handle != other_kind;
+}
+
+/// Whether there is a bitmap for this request. A negative id names none.
+constexpr bool has_bitmap(gint handle, gint id) {
+  return fits_kind(handle, kStringHandle) && id >= 0;
+}
+
+/// Whether there is an application string for this request. Indices count from 0.
+constexpr bool has_string(gint handle, gint index) {
+  return fits_kind(handle, kBitmapHandle) && index >= 0;
 }
 
 }  // namespace
@@ -36,11 +60,12 @@
   phone.rsrc_close_rbm = [](gint) {};
   phone.rsrc_close_rsr = [](gint) {};
   phone.rsrc_get_image = [](gint handle, gint id) {
-    // A negative handle gives null; otherwise every call returns a new pixbuf.
-    return handle < 0 ? nullptr : make_bitmap(id);
+    // A request that cannot be met gives null; otherwise every call returns a new pixbuf.
+    return has_bitmap(handle, id) ? make_bitmap(id) : nullptr;
   };
   phone.rsrc_get_string = [](gint handle, gint index) -> const gchar * {
-    if (handle < 0) return nullptr;
+    // Null as well for the handle of the bitmap file, so that mixed-up handles show in a test.
+    if (!has_string(handle, index)) return nullptr;
     // Interned, so the same index always gives the same pointer and nothing needs freeing; index 3
     // gives "string 3".
     return g_intern_string(("string " + std::to_string(index)).c_str());
@@ -53,6 +78,8 @@
 }
 
 int fake::image_id(GdkPixbuf *pixbuf) {
+  // The default answer makes no pixbuf for a negative id, so -1 means that there is no tag: the
+  // pixbuf came from somewhere else.
   return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pixbuf), kImageId)) - 1;
 }
 
